The decode loop in InflateAll repeats its closing steps at nearly every early stop, and one stop skips the trim of the output buffer without saying why. The two Z_BUF_ERROR outcomes are also tested separately. Make the loop's endings easier to follow and harder to get wrong when someone adds another. Statuses, messages, trailing counts and returned bytes must stay as they are.

Inside the loop, InflateAll stops early in five ways: two TooLarge checks, TrailingData, Truncated and Corrupt. Four of them trim the buffer with out.resize to out_pos, set result.status and return result. The clean end of the stream instead breaks out of the loop and reaches the same resize and return after it. The trim matters because the buffer grows ahead of the data, so a stop that forgot it would hand back padding bytes as if they were output. The fifth stop, TooLarge on a full buffer, does return without trimming. That is harmless, because the branch is entered only when out_pos equals out.size(), but a reader has to work this out.

The loop already has the right exit, namely the break taken when left is 0. I let the failing stops use it too: each sets its status and whatever else belongs to it, then breaks, and the single resize after the loop does the trimming. A small lambda that trims, sets the status and returns would also remove the repetition, but it would have to hand result out of the lambda by copy or move, and the clean end would still follow its own path. No break here sits inside a nested loop or switch, so each one leaves the for loop itself.

The two tests for Z_BUF_ERROR belong together. Today the first asks whether zs.avail_in is 0 and in_pos equals in_size, which means Truncated, and the second catches what remains and continues. I put both under one check of ret, with the continue condition as the exact negation: some input is left in the current slice, or some has not been handed over. Since in_pos never passes in_size, in_pos < in_size says the same as the two being unequal. The old comment mentions only missing output room, while the next round may equally supply another input slice, so the new comment names both.

Two examples show that the results hold. Suppose a stream is cut off after producing 40 bytes into a 64-byte buffer. Today the Truncated branch shrinks out to 40 and returns; with the change it sets Truncated, breaks, and the resize after the loop shrinks out to 40. With max_out at 100 and a stream that yields more, out_pos reaches 101, and both versions return TooLarge with 101 bytes. On the full-buffer stop the shared resize gets the size the vector already has, so it does nothing.

Callers should notice no difference: the pack reader calls this with window bits 15 and the gzip loader with 15 + 16, and both get the same InflateResult as before. Tests should pin the length of bytes together with the status for a truncated stream, an oversized one, a corrupt one and one with trailing data, plus trailing in the last case. A clean stream whose size hint is larger than its output is worth including as well, since it relies on the same final trim.

@@ -253,7 +253,7 @@
     if (out_pos == out.size()) {
       if (out.size() >= capacity_limit) {
         result.status = InflateStatus::TooLarge;
-        return result;
+        break;
       }
       out.resize(static_cast<size_t>(std::min<uint64_t>(capacity_limit, out.size() * 2)));
     }
@@ -266,9 +266,8 @@
     // Output reaches max_out + 1 only when the stream exceeds the limit, and that one extra byte
     // is the evidence.
     if (out_pos > max_out) {
-      out.resize(static_cast<size_t>(out_pos));
       result.status = InflateStatus::TooLarge;
-      return result;
+      break;
     }
 
     if (ret == Z_STREAM_END) {
@@ -282,25 +281,25 @@
           inflateReset(&zs) == Z_OK) {
         continue;
       }
-      out.resize(static_cast<size_t>(out_pos));
       result.status = InflateStatus::TrailingData;
       result.trailing = left;
-      return result;
+      break;
     }
     if (ret == Z_OK) continue;
-    // Here zlib wants more input and none remains, so the stream ends early.
-    if (ret == Z_BUF_ERROR && zs.avail_in == 0 && in_pos == in_size) {
-      out.resize(static_cast<size_t>(out_pos));
+    if (ret == Z_BUF_ERROR) {
+      // While input remains, the next round hands over more of it or grows the buffer.
+      if (zs.avail_in != 0 || in_pos < in_size) continue;
+      // Here zlib wants more input and none remains, so the stream ends early.
       result.status = InflateStatus::Truncated;
-      return result;
-    }
-    if (ret == Z_BUF_ERROR) continue;  // no output room: the next round grows the buffer
-    out.resize(static_cast<size_t>(out_pos));
+      break;
+    }
     result.status = InflateStatus::Corrupt;
     // zs.msg may be null, so the bare return code is used in its place.
     result.message = zs.msg ? zs.msg : ("zlib error " + std::to_string(ret));
-    return result;
-  }
+    break;
+  }
+  // The loop is left only by break, whether the stream ended cleanly or not, so this one trim
+  // keeps the unused tail of the buffer out of every result.
   out.resize(static_cast<size_t>(out_pos));
   return result;
 }
